When the window is smaller than the loading splash, `drawSplashCentered` still draws the sheet at its full size, so the picture runs past the window edges and its outer parts are cut off. A player with a small window sees only the middle of the splash.

Show the whole splash in that case: reduced to fit the window, with its proportions kept, and centred. A splash that already fits must keep its present size and position and must not be enlarged. Later draws of the same sheet must not inherit the reduced size.

`drawSplashCentered` takes half the window size minus half the sheet size on each axis, sets that as the sprite's position and draws. It never sets a scale, so the position is the only thing that adapts to the window. The existing comment even works through the oversized case: a sheet 1000 wide in a window 800 wide starts at -100. The signed arithmetic is right, because the picture is centred instead of wrapping to a huge coordinate, but 100 pixels are lost on the left and another 100 on the right.

The missing piece is a scale factor. I compute window width over sheet width and window height over sheet height, and take the smaller one, capped at 1. Using one factor for both axes keeps the proportions, and taking the smaller one means the tighter axis decides. The cap matters because a plain fit would also blow up a small splash in a large window, which would change what most players see today.

Stretching the sheet to exactly the window size would be simpler, but it distorts the picture whenever the two shapes differ. The sheet class also declares draws that take a size or percentages. The percentage draws with int arguments would limit the scale to whole percents, so the reduced edge would often miss the window edge by a few pixels. Setting the scale on the sheet's own sprite keeps this function working the way it does now, with `selectFrame`, a position and `drawToCurrentTarget`.

Take a sheet of 1000 by 600 in a window of 800 by 600. At present the position is 400 - 500 = -100 across and 300 - 300 = 0 down, at full size. With the fit, the ratios are 0.8 and 1, so the scale is 0.8, the drawn size is 800 by 480, and the position is 0 across and 300 - 240 = 60 down. For a sheet of 640 by 480 in the same window both ratios are above 1, so the scale stays 1 and the position is 80 and 60, exactly as it is now.

The position has to be computed from the reduced size, not from the sheet size, or the picture would be small and still start at -100. The reduced size is a float product, so it can land just under a whole number. If 799.99 were cut to 799, half of it would be 399, and the splash would start at pixel 1 of an 800 wide window instead of pixel 0. I therefore round with `std::lround` before halving, which needs `<cmath>`. The halves stay integer divisions, in the same spirit as `half`, so the picture still starts on a whole pixel. At scale 1 the rounding returns the sheet size itself, so sheets that fit give the same position as before.

The file's opening comment warns that the sprite outlives the call and keeps whatever is set on it. A scale left at 0.8 would therefore shrink a later draw of this sheet that does not set its own scale. I put the scale back to 1 on both axes right after the draw. The position stays on the sprite, as it does today. The old comment about starting at -100 is no longer true once an oversized sheet is reduced, so it goes, and the opening comment gains a sentence about the fit.

Callers are not affected in how they call this: the game frame passes frame 0 and the asset drawing hook passes its frame through, and the signature stays the same. I rely on `width` and `height` being the size of the splash as drawn, which the present centring assumes as well. A reduced picture may look a little rough if the texture is not smoothed, and I leave that setting alone.

A test should pin the 1000 by 600 case, checking for a position of 0 and 60 and a picture that ends at the window's right edge. It should also check that a 640 by 480 sheet keeps its position of 80 and 60, and that the sprite's scale is 1 on both axes after either draw. A sheet that is too tall but not too wide is worth adding, so that the height ratio is seen to decide as well.

@@ -2,7 +2,8 @@
  * Draws single frames of the starbase, exhaust and splash sheets onto the current target. Most
  * draws check the sheet, select the frame, set up the sheet's own sprite and pass it to
  * drawToCurrentTarget; the tinted starbase leaves that to drawRotated. The sprite outlives the
- * call, so what is set on it stays for later draws unless put back.
+ * call, so what is set on it stays for later draws unless put back. The splash is reduced to fit a
+ * window smaller than its sheet; it is never enlarged.
  */
 #include "client/stretch/fixed_sheets.h"
 
@@ -15,6 +16,7 @@
 #include <SFML/Graphics/Shader.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,24 @@
 float half(int size) { return static_cast<float>(size / 2); }
 
 bool usable(const SpriteSheet* sheet) { return sheet != nullptr && !sheet->pages.empty(); }
+
+// The scale at which width x height fits whole into the window, the same on both axes so that the
+// proportions stay. At most 1: what fits already keeps its own size.
+float fitScale(int width, int height, const sf::Vector2u& window)
+{
+    const float across = static_cast<float>(window.x) / static_cast<float>(width);
+    const float down = static_cast<float>(window.y) / static_cast<float>(height);
+    return std::min(1.0f, std::min(across, down));
+}
+
+// Where a side of the given size, drawn at scale, starts to lie centred in the window's side.
+float centredStart(unsigned int windowSide, int side, float scale)
+{
+    // Rounded before halving: 799.99 counts as 800 and starts at 0 in a window 800 wide, where
+    // cutting it to 799 would start it at 1.
+    const int drawn = static_cast<int>(std::lround(static_cast<float>(side) * scale));
+    return static_cast<float>(static_cast<int>(windowSide) / 2 - drawn / 2);
+}
 
 } // namespace
 
@@ -81,9 +101,12 @@
         return;
     sheet->selectFrame(frame);
     const sf::Vector2u size = windowTarget->getSize();
-    // The window size is unsigned; taken as int, a sheet 1000 wide in a window 800 wide starts at
-    // 400 - 500 = -100 instead of wrapping.
-    sheet->sprite.setPosition(static_cast<float>(static_cast<int>(size.x) / 2 - sheet->width / 2),
-                              static_cast<float>(static_cast<int>(size.y) / 2 - sheet->height / 2));
+    // A sheet of 1000 x 600 in a window of 800 x 600 is drawn at 0.8, as 800 x 480 from (0, 60).
+    const float scale = fitScale(sheet->width, sheet->height, size);
+    sheet->sprite.setScale(scale, scale);
+    sheet->sprite.setPosition(centredStart(size.x, sheet->width, scale),
+                              centredStart(size.y, sheet->height, scale));
     drawToCurrentTarget(sheet->sprite);
+    // Put back, so that a later draw of the sheet does not come out reduced.
+    sheet->sprite.setScale(1.0f, 1.0f);
 }
